Setting NIMBUS_SAVE_PNG is supposed to let someone look at the clouds, but it saves too little. When the comparison with the model fails, the folder holds the module's picture and nothing to compare it with, while the message gives one pixel. The comment also promises grey clouds that tile without a seam, yet that run uses two strong colours, and the grey tiling test saves no picture. We want the picture the model expects saved beside the module's, even when a pixel is wrong, and the grey tiling picture saved too. Without the variable, nothing should be written.

NIMBUS_SAVE_PNG is read once, at the top of BothFiltersFollowTheModelOfThePattern, and the only picture written is `image`, the module's result for the current case. The save comes before the comparison on purpose, because the first wrong pixel leaves the test. That gives me the wrong picture at the moment I need it, but not the right one. The expected values exist only as the local `want`, one byte at a time inside the innermost loop, and they are gone as soon as ASSERT_EQ fails.

This matters because one differing pixel says little about a pattern. A shifted random draw, a wrong colour ramp and a single bad tile can all fail at the same first pixel, and they look quite different as pictures. With the expected picture next to the module's, the kind of fault is probably visible at a glance.

The comment has a second problem. It describes the saved pictures as soft grey clouds that tile without a seam, but each plane in this test runs between two different colours, for example from 20 to 250 in plane 0. The grey picture belongs to GreyCloudsThatTileWithoutASeam, which uses white as background and black as foreground and goes straight from the run to its checks. I save that picture as well and correct the comment, so that it says which picture comes from where.

Two tests now need to save, so the lookup of the variable and the building of the path move into one small function, `SavePicture`, which takes a name and an image. Repeating the getenv block in the second test would also work, but the folder handling would then exist twice. The function returns at once when the variable is not set. It keeps EXPECT_TRUE rather than ASSERT_TRUE, so a folder that cannot be written is reported and the pixel checks still run. The failure text now starts with the picture's name, because the grey test has no SCOPED_TRACE to supply it.

For the model's picture I split the loop in two. The first pass fills `expected`, a copy of `before`, with the same formula as today, the picture is saved under the case's name plus `_model`, and the second pass compares. I considered keeping one loop and turning the assertion into an EXPECT so that it runs to the end, but a module that is wrong everywhere would then print a failure for every byte. Two passes keep the single message, and its position, plane and pattern value stay as they are.

Take pattern value 128 at column 10 in plane 0, where the old value is 10. The ramp from 20 to 250 gives 135, so Clouds expects 135 and Cloud Texture expects 125. If the module wrote 124 there for Cloud Texture, the present code reports 124 against 125 and saves only the picture containing 124. With the new code the report is the same, and the `_model` picture holds 125 at that place and the right value everywhere else. In the grey test a pattern value of 100 becomes 155 in all three planes, and that picture is now written as `grey_clouds_256x256.png` before the checks on range and seam.

The random generator needs some care, since the module and the model must see equal draws. Neither save falls between seeding and drawing: the module's picture is written after its run, and the model's after ModelClouds has returned. `SavePicture` itself draws nothing. The copy also has the right layout without further work, because `before` has the size and planes of `image`, and SavePng writes RGB from the first planes.

No check is dropped or loosened. Each byte of each case is still compared with the same expected value, and the grey test keeps its assertions. I add no test for the saving itself, since it is an aid for a person and depends on the environment. What should hold is that a run without the variable behaves as before, and the early return in `SavePicture` ensures that.

@@ -116,12 +116,26 @@
 
 // ---- results ------------------------------------------------------------------
 
+// Writes image as name.png into the folder that NIMBUS_SAVE_PNG names, for a
+// person to look at; without the variable nothing is written. A picture that
+// cannot be saved is a failure, but the test goes on to its own checks.
+void SavePicture(const std::string& name, const HostImage& image)
+{
+    const char* folder = std::getenv("NIMBUS_SAVE_PNG");
+    if (!folder)
+        return;
+    std::string error;
+    EXPECT_TRUE(SavePng(std::string(folder) + "\\" + name + ".png", image, error)) << name << ": " << error;
+}
+
 // Both filters against the model of the pattern fed with the support
 // library's generator as the module draws from it (the random bytes first,
 // then the generator's own calls), through the host's colour ramps: the
 // first pixel that differs is told. Set NIMBUS_SAVE_PNG to a folder to see
-// the pictures (soft grey clouds that tile without a seam; Cloud Texture
-// their difference with a red-green ramp).
+// the pictures (clouds between the run's two colours; Cloud Texture their
+// difference with a red-green ramp), each beside the model's picture of the
+// same case, whose name ends in _model. The grey clouds that tile without a
+// seam are saved by the end-to-end test below.
 TEST_F(Nimbus, BothFiltersFollowTheModelOfThePattern)
 {
     // The sizes cover a target above 128 both ways, one with fewer than 128 rows and one with
@@ -131,7 +145,6 @@
         {kClouds, false, 256, 256}, {kClouds, true, 256, 256}, {kCloudTexture, false, 256, 256},
         {kCloudTexture, true, 256, 256}, {kClouds, false, 300, 90}, {kCloudTexture, true, 90, 300},
     };
-    const char* saveFolder = std::getenv("NIMBUS_SAVE_PNG");
     const uint32 seed = 2026;
     for (const Case& c : cases) {
         const std::string name = std::string(c.entry == kClouds ? "clouds" : "cloudtexture") +
@@ -163,10 +176,7 @@
         ASSERT_EQ(report.result, 0);
         // Saved before the comparison, since the first wrong pixel leaves the test and the picture
         // is most useful then.
-        if (saveFolder) {
-            std::string error;
-            EXPECT_TRUE(SavePng(std::string(saveFolder) + "\\" + name + ".png", image, error)) << error;
-        }
+        SavePicture(name, image);
 
         // The model's pattern, at least 128 x 128, from the same draws.
         const int32 rows = std::max(c.height, 128), columns = std::max(c.width, 128);
@@ -180,6 +190,9 @@
         for (uint8& b : bytes)
             b = (uint8)Random();
         const cloud_model::Grid pattern = cloud_model::ModelClouds(rows, columns, bytes, c.altDown, &Random);
+        // The expected picture is finished and saved before the first comparison, so that it is
+        // there to look at when a pixel is wrong.
+        HostImage expected = before;
         for (int32 y = 0; y < c.height; ++y)
             for (int32 x = 0; x < c.width; ++x)
                 for (int32 p = 0; p < 3; ++p) {
@@ -189,10 +202,14 @@
                     const int32 old = before.at(x, y)[p];
                     // The subtraction is done in int, so a ramp value above the old one is no
                     // problem: old 10 and ramp 135 give 125.
-                    const uint8 want = c.entry == kClouds ? v : (uint8)std::abs(old - v);
-                    ASSERT_EQ(image.at(x, y)[p], want) << "at " << x << "," << y << " plane " << p << ", pattern "
-                                                       << (int)pattern[y][x];
+                    expected.at(x, y)[p] = c.entry == kClouds ? v : (uint8)std::abs(old - v);
                 }
+        SavePicture(name + "_model", expected);
+        for (int32 y = 0; y < c.height; ++y)
+            for (int32 x = 0; x < c.width; ++x)
+                for (int32 p = 0; p < 3; ++p)
+                    ASSERT_EQ(image.at(x, y)[p], expected.at(x, y)[p])
+                        << "at " << x << "," << y << " plane " << p << ", pattern " << (int)pattern[y][x];
     }
 }
 
@@ -593,6 +610,9 @@
     // This ramp inverts the pattern: a value of 100 becomes 155.
     SetColours(options, {255, 255, 255, 0}, {0, 0, 0, 0});
     ASSERT_EQ(RunSeeded(image, 31, options).result, 0);
+    // Saved before the checks, as a seam is easiest to judge by eye with the picture laid out as
+    // tiles.
+    SavePicture("grey_clouds_256x256", image);
     int32 low = 255, high = 0, inside = 0, join = 0;
     for (int32 y = 0; y < 256; ++y)
         for (int32 x = 0; x < 256; ++x) {
